TObjectTexts::Text only finds an object when the requested name is spelled like the header in the schema script. If the header says dbo.Orders, asking for Orders or [dbo].[Orders] gives an empty text, as though the object did not exist. Text should also find the object when the brackets around the parts of the name differ, or when leading parts such as the owner are left out. A name that is found today must keep its answer. If a shortened or respelled name fits several objects, the answer should stay empty, because a wrong object's text is worse than none. The keys in All stay as they are.

Text refreshes the cache, turns the requested name into a key with NameKey and does one find in texts_. If that key is absent, the caller gets an empty string, which is also the answer for an object that really is missing. The schema cache passes this result straight on with `return Texts.Text(script, name);`, so nothing there makes up for a name that is spelled differently.

The keys differ more often than one would expect. NameKey trims, lower-cases and drops one outer pair of brackets, and it does this to the whole name and not to each part. The name dbo.Orders becomes `dbo.orders`. The name [dbo].[Orders] begins with "[" and ends with "]", so it loses only those two characters and becomes `dbo].[orders`. Both names mean the same object to SQL Server, but the find treats them as unrelated. A plain Orders becomes `orders`, which matches neither of them.

The obvious alternative is to normalise the keys when Refresh fills texts_. I decide against it because All hands out that same map, and its users may rely on the present key form. It could also make two objects collide that are separate today, and the duplicate rule would then skip one of them. A second index by bare name would need a new member in the class, which is more than this needs. So the stored keys stay, and the tolerance belongs in the lookup.

Text therefore tries the exact key first, as it does now, and only when that fails does it call a new helper, TextByParts. That order guarantees that a name found today gets the same text tomorrow. It also settles one case of ambiguity: if the script holds both Orders and dbo.Orders, a request for Orders gets the object whose key is exactly `orders`, and the search by parts never runs.

TextByParts cuts the requested key and each stored key at the dots outside brackets, and compares the parts from the end. An object fits when the requested parts equal its last parts. One rule thus covers both needs: equal parts with different brackets, and a name whose leading parts are left out. BareObjectName would give only the last part, so sales.Orders and dbo.Orders would look alike even when the caller names the owner. That is why I compare whole lists of parts.

The cutting has one trap, because it works on keys whose outer brackets are already gone. The name [My.Owner].[Orders] has the key `my.owner].[orders`, and a simple scan would take the first dot as a separator. If the first bracket in a key is "]", the matching "[" must have been the one NameKey dropped, so PartsOfKey starts inside brackets in that case. The key then gives `my.owner` and `orders`, which are the same parts that [My.Owner].Orders gives. PartText removes a leftover bracket at either end of a part, along with surrounding blanks.

Take a script whose only Orders header reads OBJECT: dbo.Orders TYPE: U. Under the present lines, Text with [dbo].[Orders] looks for `dbo].[orders`, reaches the end of the map and returns an empty string. With the search by parts, that key gives `dbo` and `orders`, the stored key `dbo.orders` gives the same two parts, and the body of the object comes back. A request for Orders gives the single part `orders`, which equals the last part of the stored key, so it finds the same body.

Now let the script hold sales.Orders as well. A request for Orders fits two objects, and TextByParts returns an empty string at the second match. Choosing the first in map order would be arbitrary, since that order is alphabetical and says nothing about which owner is meant. The same happens if a script spells one object as both dbo.Orders and [dbo].[Orders] and the request is Orders: Refresh keeps two keys there, so the answer is empty, and I note this beside the duplicate check. A request with more parts than the stored name, such as dbo.Orders against a header that says only Orders, does not match, because nothing confirms the owner.

The cost is a walk over all keys whenever the exact key is missing. Each step cuts one short string, and the bodies are neither read nor copied until a single match is settled, so I accept that instead of keeping an index in step with Refresh. A doubled "]]" inside a bracketed name gets no special treatment in the scan, so such a name may be cut in the wrong place if a dot follows it.

Tests should pin down both bracket directions, the name without its owner, the exact key winning over a longer name, and the empty answer for two owners. They should also check that a wrong owner such as hr.Orders still finds nothing, that a dot inside brackets does not separate parts, and that All still returns the keys NameKey produces.

@@ -2,10 +2,13 @@
  * Splits a schema script into one text per object and keeps the texts by name key.
  * CutScriptObjects walks the lines: each three-line header opens a new block, and every later line
  * goes to the newest block. TObjectTexts::Refresh cuts the script again only when its path, write
- * time or size has changed. Text and All both refresh before they answer.
+ * time or size has changed. Text and All both refresh before they answer. Text looks for the exact
+ * key first; failing that, it takes the one object whose name ends in the same parts, so that
+ * "Orders" and "[dbo].[Orders]" both find "dbo.Orders".
  */
 #include "schema_cache/object_texts.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "ddl/ddl_script.h"
@@ -34,6 +37,49 @@
   for (const auto& l : body) text += l + "\r\n";
   out.back().Text = std::move(text);
   body.clear();
+}
+
+// One part of a key without the brackets and blanks around it. A bracket may stand at one end only,
+// because NameKey drops the outer pair of the whole name.
+std::string PartText(std::string_view part) {
+  std::string text = Trim(part);
+  if (StartsWith(text, "[")) text.erase(0, 1);
+  if (EndsWith(text, "]")) text.pop_back();
+  return Trim(text);
+}
+
+// Cuts a key at every "." outside brackets: "dbo.orders" and "dbo].[orders" both give "dbo" and
+// "orders".
+std::vector<std::string> PartsOfKey(std::string_view key) {
+  // When the first bracket is a closing one, NameKey has dropped its opening one, so the key
+  // starts inside brackets.
+  const size_t first = key.find_first_of("[]");
+  bool inside = first != std::string_view::npos && key[first] == ']';
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '[') inside = true;
+    if (key[i] == ']') inside = false;
+    if (key[i] != '.' || inside) continue;
+    parts.push_back(PartText(key.substr(start, i - start)));
+    start = i + 1;
+  }
+  parts.push_back(PartText(key.substr(start)));
+  return parts;
+}
+
+// The text of the one object whose last parts are the parts of the key; empty when no object or
+// more than one fits.
+std::string TextByParts(const std::map<std::string, std::string>& texts, std::string_view key) {
+  const std::vector<std::string> wanted = PartsOfKey(key);
+  const std::string* found = nullptr;
+  for (const auto& [objectKey, text] : texts) {
+    const std::vector<std::string> parts = PartsOfKey(objectKey);
+    if (wanted.size() > parts.size() || !std::equal(wanted.rbegin(), wanted.rend(), parts.rbegin())) continue;
+    if (found) return {};
+    found = &text;
+  }
+  return found ? *found : std::string();
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
   texts_.clear();
   for (auto& object : CutScriptObjects(text)) {
     std::string key = NameKey(object.Name);
-    // On a duplicate key the first text stays and the later one is skipped.
+    // On a duplicate key the first text stays and the later one is skipped. Two spellings of one
+    // name, such as "dbo.Orders" and "[dbo].[Orders]", give two keys, and both texts stay.
     if (texts_.count(key)) {
       if (Notice) Notice("duplicate object");
       continue;
@@ -108,8 +155,10 @@
 
 std::string TObjectTexts::Text(const std::filesystem::path& script, std::string_view name) {
   Refresh(script);
-  auto it = texts_.find(NameKey(name));
-  return it == texts_.end() ? std::string() : it->second;
+  const std::string key = NameKey(name);
+  auto it = texts_.find(key);
+  // The exact key always wins; only a missing one is searched for by its parts.
+  return it == texts_.end() ? TextByParts(texts_, key) : it->second;
 }
 
 const std::map<std::string, std::string>& TObjectTexts::All(const std::filesystem::path& script) {
